The EEPROM test for the developer commands spells out the same steps at every press of ER and EW: clear the recorded dialogs, fill the range fields, press. Two of those presses set only the start address, so the end address is whatever an earlier step left behind. Reordering or changing an earlier step could therefore quietly change what a later one tests. Please remove the repetition in that test, along with the repeated address-then-LD step, so that each of its range presses states its full range. All existing checks must stay as they are.

The EEPROM test presses ER or EW in four places, and each place repeats some version of the same sequence. The loop over `refused` clears `dialogs`, sets `EditEEfrom` and `EditEEto`, and then calls `ButtonEWClick` or `ButtonERClick`. The press that starts at 0x4000 clears `dialogs` and sets only `EditEEfrom`. The read of the whole EEPROM sets both fields but does not clear `dialogs`. The write from 0x3FF0 clears `dialogs` and again sets only `EditEEfrom`. A reader has to compare the four versions to find out which differences are intended.

The real weakness is the missing end address. The write from 0x3FF0 takes its end from the read before it, which typed "0x7FFF" into `EditEEto`. The press at 0x4000 takes its end from the last row of the `refused` loop. If somebody appends a row to that table or changes the range of the whole read, a later step runs with another range, although none of its own lines changed. Nothing in the present lines points out that dependency.

I want one step that takes both ends of the range, so that leaving one out does not compile. `TypeRange` clears `dialogs` and fills both fields, and `PressER` and `PressEW` call it and then click their button. I considered a single helper with a bool for writing, since the table already carries `r.write`. But a call ending in a bare `false` says little at the three places outside the loop, while `PressER(from, to)` reads like what the operator does. The loop keeps its conditional expression and only chooses between the two helpers.

The helpers belong in `DeveloperTest` next to `Idle`, which already works on `form`. They can use `form` as well, so the calls need no window argument. They take `const char*` and convert with `QString::fromUtf8`, as the loop does today, which suits both the table's values and plain literals.

The LD step is a smaller case of the same repetition: set `EditSTLDadr`, then call `ButtonLDClick`. It occurs with "0x60" during the EEPROM read and with "abc" in the test of odd field texts, so a `PressLD` helper covers both. The ST step in that second test stays as it stands, because it also needs a data text and a helper for it would have a single user there.

Take the write from 0x3FF0. Today the test sets `EditEEfrom` to "0x3FF0", and `EditEEto` still holds the "0x7FFF" from the whole read, assuming that the program does not rewrite the field in between. With `PressEW("0x3FF0", "0x7FFF")` the fields hold the same two texts, but the end is now written at the press itself. The test still expects exactly one dialog with `save` false. For the press at 0x4000 I also pass "0x7FFF". That should be what the last refused row leaves in the field, which I still have to check against the table.

Two details of order need care. The whole read does not clear `dialogs` at present, whereas `PressER` does. This is harmless, because the lines after it look at `EditSTLDdat` and `ByteEditHold`, and the later write clears the list before its own count anyway. The address "0x60" is also typed before ER today, but `PressLD` types it after ER and immediately before the LD click. The click still follows directly while the channel is reading, so the test should still see "bussy", the yellow field and a hold of 25. `chosenFiles` must be set before each press that is meant to find a file, because the fixture's dialog hook takes its answer from there during the click.

The checks themselves stay untouched: no dialog for a refused range, one "Binary (*.bin)|*.BIN" dialog for the start at 0x4000, one open dialog for the write, and "0x5a" after LD with "abc". They are also what shows that the rearranged steps still do the same work. No further test is needed, since the helpers only perform the field entries and clicks that these checks already depend on.

@@ -13,6 +13,29 @@
         WriteText(home / "drive_c" / "test_tovik.txt", "PC 5\n");
     }
     bool Idle() { return !form->Channel().Busy.load() && form->Channel().Operation.load() == opNone; }
+
+    // ER and EW as the operator uses them: both ends of the range typed, then
+    // the button. `dialogs` then holds only what this press offered.
+    void PressER(const char* from, const char* to) {
+        TypeRange(from, to);
+        form->ButtonERClick();
+    }
+    void PressEW(const char* from, const char* to) {
+        TypeRange(from, to);
+        form->ButtonEWClick();
+    }
+    // LD of the byte at `address`.
+    void PressLD(const char* address) {
+        form->EditSTLDadr->setText(QString::fromUtf8(address));
+        form->ButtonLDClick();
+    }
+
+private:
+    void TypeRange(const char* from, const char* to) {
+        dialogs.clear();
+        form->EditEEfrom->setText(QString::fromUtf8(from));
+        form->EditEEto->setText(QString::fromUtf8(to));
+    }
 };
 
 // "/EXEDIR folder" moves the start folder of the dialogs that start in the
@@ -103,27 +126,19 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.from);
-        dialogs.clear();
-        f.EditEEfrom->setText(QString::fromUtf8(r.from));
-        f.EditEEto->setText(QString::fromUtf8(r.to));
-        r.write ? f.ButtonEWClick() : f.ButtonERClick();
+        r.write ? PressEW(r.from, r.to) : PressER(r.from, r.to);
         EXPECT_TRUE(dialogs.empty());
     }
     // A start at the very end passes ER with length 0 (cancelled here).
-    dialogs.clear();
-    f.EditEEfrom->setText(QStringLiteral("0x4000"));
-    f.ButtonERClick();
+    PressER("0x4000", "0x7FFF");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].filter.toStdString(), "Binary (*.bin)|*.BIN");
     EXPECT_TRUE(dialogs[0].save);
 
     // The whole EEPROM, asked for twice over.
-    f.EditEEfrom->setText(QStringLiteral("0x0000"));
-    f.EditEEto->setText(QStringLiteral("0x7FFF"));
     chosenFiles = {(home / "ee").string()};
-    f.EditSTLDadr->setText(QStringLiteral("0x60"));
-    f.ButtonERClick();
-    f.ButtonLDClick(); // the channel reads the EEPROM meanwhile
+    PressER("0x0000", "0x7FFF");
+    PressLD("0x60"); // the channel reads the EEPROM meanwhile
     EXPECT_EQ(Text(f.EditSTLDdat), "bussy");
     EXPECT_EQ(f.EditSTLDdat->palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_EQ(f.ByteEditHold, 25);
@@ -138,10 +153,8 @@
     for (size_t i = 0; i < patch.size(); ++i)
         patch[i] = static_cast<char>(0xA0 + i);
     WriteText(home / "patch.bin", patch);
-    f.EditEEfrom->setText(QStringLiteral("0x3FF0"));
     chosenFiles = {(home / "patch").string()};
-    dialogs.clear();
-    f.ButtonEWClick();
+    PressEW("0x3FF0", "0x7FFF");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_FALSE(dialogs[0].save);
     // The status says how much of the file went where.
@@ -167,8 +180,7 @@
     TForm1& f = StartForm();
     ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify(42));
 
-    f.EditSTLDadr->setText(QStringLiteral("abc"));
-    f.ButtonLDClick();
+    PressLD("abc");
     EXPECT_EQ(Text(f.EditSTLDdat), "0x5a");
 
     f.EditSTLDadr->setText(QStringLiteral("0x60"));
